The salinity boundary test runs BOUND_SAL once on a record whose face coefficients start at zero. It would therefore pass even if an outflow face kept the coefficient of an earlier step, which would draw the cell towards the boundary salinity while water leaves. The test should catch a leftover coefficient, including when the flow through both open faces reverses between steps.

The record r is set up by hand, with r.coef.allocate(2) just before the first BOUND_SAL call. Array1::allocate fills the new storage with T{}, so both coefficients are 0 when BOUND_SAL starts. SAL_DATA.h describes coef as the coefficient of each inflow face in the step's equation and 0 elsewhere. For the outflow face of cell 6, the expected result is therefore the value the test already put there. A BOUND_SAL that only wrote inflow entries would satisfy that expectation without ever clearing anything.

This matters because the record lives on from step to step, and BOUND_SAL_INFLOW adds coef times the difference between the boundary salinity and the cell's salinity to a sweep's right side. Take cell 6 with outflow, salinity 6 and r.val at 7. With the present setup, a BOUND_SAL that forgets to clear still leaves r.coef(2) at 0, and the right side gains 0. If the record starts with 99 instead, the same faulty routine leaves 99, and the right side gains 99 * (7 - 6) = 99. A correct routine gives 0 in both setups, so only the second setup tells the two apart.

Filling r.coef with 99 after the allocation is the smallest cure for the first pass, but it relies on an invented number. I also want the case a tidal boundary meets in practice, where the stale value is the one BOUND_SAL itself stored. So after the existing checks I reverse both fluxes and call BOUND_SAL a second time on the same record. Cell 3's face goes from inflow to outflow and cell 6's face from outflow to inflow, so one call checks both that a coefficient is cleared and that one is picked up.

The first call changes the equation in place: it closes the east faces and lowers the sink of an inflow cell. Before the second call I therefore give cells 3 and 6 their hand-set coefficients and a sink of -5 again, as a new step's assembly would. Without that, cell 6 would have a closed face and nothing to keep. I leave the salinities and the ghost values as they are, because the ghost of cell 3 still holding 7 ppt is useful: outflow must replace it with the cell's own 3. The record's salinity also stays at 7, so any difference in the second pass comes from the flow direction.

The second pass should pin down the ghost salinity, the kept coefficient, the closed face and the sink for each of the two cells, and then the right side. Cell 3 must gain nothing there, and cell 6 must gain coef(2, 6) * (7 - 6). The comment above the test names cell 3 as inflow and cell 6 as outflow, which then holds only for the first pass, so it has to mention the reversal. I expect BOUND_SAL to meet all of this already, since the header documents the zero for faces without inflow, and no model code needs to change.

@@ -113,6 +113,7 @@
 
 // A 3 x 3 grid: faces of every cell by hand-set coefficients, an open east
 // side on cells 3 (inflow) and 6 (outflow) at 7 ppt, and dry cells 1, 2, 4.
+// Both flows then turn round for a second step on the same record.
 TEST_F(SalBoundaries, BoundaryFacesAndDryCells) {
   make_state(3, 3);
   using namespace GRID_DATA;
@@ -142,6 +143,7 @@
   r.cells(2) = 6;
   r.faces(1) = r.faces(2) = 2;
   r.coef.allocate(2);
+  r.coef.fill(99.0f);  // left by an earlier step
   r.ntimes = 2;
   r.val = 7.0f;
   BOUND_SAL();
@@ -185,6 +187,29 @@
   EXPECT_EQ(acoef(2, 5), coef(2, 5));
   EXPECT_EQ(acoef(1, 5), coef(1, 5));
   EXPECT_EQ(acoef(3, 5), 0.0f);
+  // The next step, its equation assembled anew and both flows turned round.
+  for (int i : {3, 6}) {
+    for (int k = 1; k <= 4; ++k) acoef(k, i) = coef(k, i);
+    sp(i) = -5.0f;
+  }
+  FLOW_DATA::flux(2, 3) = 1.0f;
+  FLOW_DATA::flux(2, 6) = -1.0f;
+  BOUND_SAL();
+  // Cell 3: now outflow; the coefficient kept before is gone and the ghost
+  // takes the cell's salinity in place of the 7 ppt.
+  EXPECT_EQ(sal(g3), 3.0f);
+  EXPECT_EQ(acoef(2, 3), 0.0f);
+  EXPECT_EQ(r.coef(1), 0.0f);
+  EXPECT_EQ(sp(3), -5.0f);
+  // Cell 6: now inflow at 7 ppt.
+  EXPECT_EQ(sal(g6), 7.0f);
+  EXPECT_EQ(acoef(2, 6), 0.0f);
+  EXPECT_EQ(r.coef(2), coef(2, 6));
+  EXPECT_FLOAT_EQ(sp(6), -5.0f - coef(2, 6));
+  FLOW_DATA::su.fill(0.0f);
+  BOUND_SAL_INFLOW(FLOW_DATA::su);
+  EXPECT_EQ(FLOW_DATA::su(3), 0.0f);
+  EXPECT_FLOAT_EQ(FLOW_DATA::su(6), coef(2, 6) * (7.0f - 6.0f));
 }
 
 TEST_F(SalBoundaries, BoundaryStringMustBeAnXmdfCellString) {
